The add benchmark can wait for ever. When a path never becomes a row, for instance because its message could not be sent, the run sits there with the window open, prints no results and has to be killed by hand.

Please add an optional `--timeout SECONDS`, counted from the start of the add. A run still unfinished by then should say on standard error what it was waiting for and how far it got, print no results and end with status 1. A missing or unusable SECONDS should be refused with status 2. Runs without the option should behave as they do today.

The run is driven by a timer handler that looks at `phase` and returns early while the current step is not finished. In `Phase::Adding` that test is `dlg->m_wndTaskList->GetItemCount() < count`, and nothing limits how often it may be true. The benchmark therefore assumes that every path it hands over becomes a row. If one does not, the handler returns on every tick and the modal dialog stays open.

The sending side shows how easily that happens. The thread that feeds the socket prints "send failed" when `SendIpcMessage` returns false and then goes on to the next path. The failure is reported, but the handler still expects the full count. A receiver that drops an add-file message whose path is too long for its buffer would have the same effect, without even that line on standard error.

With COUNT 100 and one failed send, the list stops at 99 rows. Under the present lines 99 < 100 holds on every tick, so the run never leaves `Phase::Adding` and never prints its results. With `--timeout 30`, the first tick more than 30 seconds after `addStart` prints that the run gave up waiting for the rows, with 99 of 100 rows in the list and the number of tasks probed by then. The process then ends with status 1.

An outside time limit, such as wrapping the program in a command that kills it, would also stop the wait. It could not say which step was stuck or how many rows had arrived, though, and that is what one needs to know next. The handler has the phase, the list and the expected count at hand, so it is the natural place for the check.

I put the check once, ahead of the `switch`, instead of adding a limit to each case. Waiting for the add to settle, for the probes or for the deletion can then be cut short by the same few lines. Measuring from `addStart` makes the limit cover the add and everything after it, so one number is enough for a run with `--probes` and `--delete`. The settling second before the add is left out, because `addStart` has no value yet; the condition therefore skips `Phase::Settle`.

The check runs on the window's own event loop, which has a consequence worth stating in a comment. If the loop itself is blocked, for example during a long drop, the limit is only noticed once the loop answers again. A watchdog thread would notice sooner, but it would have to read the list from outside the user-interface thread or leave the row count out. For this reason the message gives the time that has really passed and not the limit that was asked for.

The message needs a readable name for the step. A small lambda beside the `Phase` declaration turns the current phase into words such as "the rows" or "the probes". Keeping it there means that somebody who adds a phase sees the wording right below the enumeration. For the number of probed tasks I reuse `CountProbed`, which already takes the task lock.

Giving up must also stop the sender. After the modal loop ends, the program joins that thread, and the thread walks through all of `paths`. `SendIpcMessage` gives up connecting and sending after two seconds each, so with a listener that no longer serves its connections and thousands of paths left, the join could outlast the limit many times over. An atomic `stopSending`, tested before each path, limits the remaining wait to the message already under way. It has to be atomic because the handler sets it on one thread and the sender reads it on another.

A run that gave up has no complete set of figures. `rowsSeconds` starts at -1 and is probably still that when the rows never arrived, so the usual result line would show a negative time that a reader or a script could take for a measurement. I skip the results entirely in that case. The window should still be destroyed and the tasks freed as at the end of a normal run, so I gather those closing steps in one lambda that takes the exit status. It is called with 1 after a time-out and with 0 at the normal end.

Reading the option needs some care, because the existing flags take no value. `--timeout` as the last argument has nothing after it, so the index is checked before the text is parsed. The whole text has to be a number above 0. That refuses "abc", "10s", "0" and "-5", and it also refuses "nan", because the comparison is written as `!(timeout > 0)`. For "10s", `strtod` reads 10 and stops at the "s", so the test of the end pointer is what catches it. A refused value prints one line and returns 2, the status that the usage message already uses, before any window exists. Fractions such as 0.5 are accepted.

Without the option `timeout` stays 0, the new condition is false on every tick and `stopSending` is never set. The sender then goes through all its paths as before, and the result text and status 0 do not change. The header comment and the usage line both have to mention the option, since they are where a user looks for the arguments.

The behaviour worth pinning down is a socket run with a path that cannot become a row. It should end with status 1, say on standard error that it waited for the rows and leave standard output without a result line. Beside it belong a normal run with a generous limit, which should print its results and end with 0, and the refused values, which should end with 2. It still has to be checked whether the script that starts the benchmark passes extra arguments through.

@@ -6,9 +6,12 @@
 // stored its result with the processor time the probes took: the encoders' (the reaped children)
 // and the window's own, per file, and how many cores they kept busy on average. With --delete, every
 // row is then selected and deleted with the Delete command, and the time it took and the worst
-// event-loop reply meanwhile are printed.
+// event-loop reply meanwhile are printed. With --timeout, a run that is not finished SECONDS after
+// the add began gives up: it says on standard error what it was waiting for and how far it got,
+// prints no results and ends with status 1. Without it the run waits as long as it takes.
 //
 //   corvane_add_bench APP_FOLDER WORK_FOLDER socket|drop COUNT [--probes] [--delete]
+//                     [--timeout SECONDS]
 //
 // APP_FOLDER is a built application folder (the encoder is taken from there); WORK_FOLDER a
 // folder of the run's own holding clip.mp4. Run under an X display (bench/add_bench.sh starts Xvfb).
@@ -160,7 +163,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER WORK_FOLDER socket|drop COUNT [--probes] [--delete]\n",
+        std::fprintf(stderr,
+                     "usage: %s APP_FOLDER WORK_FOLDER socket|drop COUNT [--probes] [--delete] "
+                     "[--timeout SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -171,9 +176,18 @@
     const std::string mode = argv[3];
     const int count = std::atoi(argv[4]);
     bool waitForProbes = false, deleteRows = false;
+    double timeout = 0; // seconds from the start of the add; 0 = no limit
     for (int i = 5; i < argc; ++i) {
         waitForProbes = waitForProbes || std::string(argv[i]) == "--probes";
         deleteRows = deleteRows || std::string(argv[i]) == "--delete";
+        if (std::string(argv[i]) == "--timeout") {
+            char* end = nullptr;
+            if (++i < argc) timeout = std::strtod(argv[i], &end);
+            if (end == nullptr || end == argv[i] || *end != '\0' || !(timeout > 0)) {
+                std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+                return 2;
+            }
+        }
     }
 
     // The files: one small clip (WORK_FOLDER/clip.mp4, made by the script) under many names (hard
@@ -230,7 +244,28 @@
     double selfCpuStart = 0, childCpuStart = 0, selfCpu = 0, childCpu = 0;
     Clock::time_point addStart;
     std::thread sender;
+    std::atomic<bool> stopSending{false}; // set when the run gives up, read by the sender
+    bool timedOut = false;
     enum class Phase { Settle, Adding, AfterRows, Probing, Selected, Deleting, Done } phase = Phase::Settle;
+    // What the run is waiting for now, as the time-out message says it.
+    auto waitingFor = [&phase]() -> const char* {
+        switch (phase) {
+        case Phase::Adding:
+            return "the rows";
+        case Phase::AfterRows:
+            return "the add to settle";
+        case Phase::Probing:
+            return "the probes";
+        case Phase::Selected:
+            return "the selection to be drawn";
+        case Phase::Deleting:
+            return "the rows to be deleted";
+        case Phase::Settle:
+        case Phase::Done:
+            break;
+        }
+        return "the window";
+    };
     double deleteSeconds = -1, deleteWorst = 0;
     Clock::time_point deleteStart;
     // After the rows (and the probes) are in: every row selected, then deleted as the user does it.
@@ -246,6 +281,19 @@
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = Clock::now();
+        // Checked on the window's own event loop: while that is blocked, the limit passes unnoticed
+        // until it answers again.
+        if (timeout > 0 && phase != Phase::Settle && Seconds(now - addStart) > timeout) {
+            std::fprintf(stderr,
+                         "gave up after %.1f s waiting for %s: %d of %d rows in the list, %d tasks probed\n",
+                         Seconds(now - addStart), waitingFor(),
+                         static_cast<int>(dlg->m_wndTaskList->GetItemCount()), count, CountProbed());
+            timedOut = true;
+            stopSending = true;
+            timer.Stop();
+            dlg->EndModal(0);
+            return;
+        }
         switch (phase) {
         case Phase::Settle:
             if (now - phaseStart < std::chrono::milliseconds(1000)) return;
@@ -257,11 +305,13 @@
             childCpuStart = CpuSeconds(RUSAGE_CHILDREN);
             phase = Phase::Adding;
             if (mode == "socket") {
-                sender = std::thread([&paths] {
+                sender = std::thread([&paths, &stopSending] {
                     const wxString socket = GetIpcSocketPath();
-                    for (const wxString& path : paths)
+                    for (const wxString& path : paths) {
+                        if (stopSending) return;
                         if (!SendIpcMessage(socket, IpcMessageKind::AddFile, path))
                             std::fprintf(stderr, "send failed: %s\n", path.utf8_str().data());
+                    }
                 });
             } else {
                 // A drop arrives as one call of the window's drop target with every path.
@@ -270,6 +320,7 @@
             }
             return;
         case Phase::Adding:
+            // A path that was not sent or not taken gives no row; only --timeout ends that wait.
             if (dlg->m_wndTaskList->GetItemCount() < count) return;
             rowsSeconds = Seconds(now - addStart);
             phase = Phase::AfterRows;
@@ -342,6 +393,16 @@
     pinger.Stop();
     if (sender.joinable()) sender.join();
 
+    // The window's own clean-up is not measured; leave without running every destructor.
+    auto leave = [dlg](int status) {
+        dlg->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        FreeAllTasks();
+        _exit(status);
+    };
+    // A run that gave up has no whole set of results to print.
+    if (timedOut) leave(1);
+
     std::printf("%-6s %6d files: last row %.3f s, worst reply %.3f s, RSS %.1f MiB (idle %.1f MiB)",
                 mode.c_str(), count, rowsSeconds, pinger.Worst(), rowsRss, idleRss);
     if (probeSeconds >= 0)
@@ -355,9 +416,5 @@
                     deleteSeconds, deleteWorst);
     std::fflush(stdout);
 
-    dlg->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    FreeAllTasks();
-    // The window's own clean-up is not measured; leave without running every destructor.
-    _exit(0);
-}
+    leave(0);
+}
